`verdanix-cli stack` misreports runs whose options do not take effect. With `--method median`, `--reject` and `--weights` change nothing in the image, yet the JSON summary names them as if they were applied. `--sigma` without sigma clipping, `--fraction` without a rejection, and `--weights noise-fwhm` for table frames lacking an FWHM pass just as silently.

Such runs should still succeed, but the log should warn about each of these cases. The summary should name the rejection and weighting really used, which is plain noise weighting when no stacked frame has an FWHM. The help text should say so.

The summary is meant to tell a script what was done to the frames. Its comment claims that reusing the parse indices makes it "name exactly the choices that were run". That holds only while every parsed choice takes part in the combination. The `weights` entry is `kWeightings.at(weighting)`, so it repeats what was typed and not what was applied.

The median is the clearest counterexample. The help for `--weights` says that weights apply to the average and the sigma-clipped mean, "not the median", and the stacking statistics describe the median as one middle element taken without any rejection. A median stack with `--weights noise` therefore gives the unweighted median while its JSON says `"weights": "noise"`. The rejection entry follows the same parse-index pattern, so `--reject trim` is probably reported in the same misleading way.

Two numeric options have a similar problem without reaching the summary. The sigma factor matters only to sigma clipping, and the fraction matters only when samples are winsorized or trimmed. Someone who gives `--sigma 2` and forgets `--method sigma` gets a plain average, and nothing between the file checks and the start of the clock mentions it.

The third case is `--weights noise-fwhm`. A registration table may omit a frame's FWHM, which then reads as 0, and the weighting treats such a frame as average in that respect. That is a sensible fallback, but a table with no FWHM at all turns the request into noise weighting, and the summary still says `noise-fwhm`.

I considered refusing these combinations with a usage error. That would be strict and simple, but command lines that complete today and write a correct image would start to fail. A script that loops over the three methods with a fixed `--reject` and `--fraction` is a reasonable thing to have. A warning keeps those runs working and still tells the user what happened, so I log with `Severity::Warning` and carry on.

Correcting only the JSON entries would be another option, but then the stack and its report would each need to know which choices count. I prefer to settle the options themselves once, before the stack starts. `settleChoices` takes `options` by reference and clears what the method ignores, so the run and the summary work from the same values. The `weights` entry then reads `static_cast<int>(options.weighting)`, which relies on `kWeightings` being in the order of `StackWeighting`. I make the comment above that list say so, and drop the stray line about `StackNormalization` that sits there.

The call belongs directly after `messageLog()` is obtained. At that point the output target and the frames have passed their checks, so a command line refused by those checks gets its own failure line without warnings in front of it. It also comes before the clock starts and before the frame buffer exists, so the buffer's run never sees a setting that has been dropped.

The order inside `settleChoices` matters. The median drops its rejection first, and only then do I test whether `options.rejection` is `RejectNone` for the `--fraction` warning. That way `--method median --reject trim --fraction 0.2` warns about both options. With the two steps reversed, the fraction would look used because trimming would still be set.

Take `--method median --reject trim --fraction 0.2 --weights noise --json`. Under the present lines the `weights` entry is `"noise"` and no line says that anything was ignored. Under the new lines the log carries three warnings, for `--reject`, `--weights` and `--fraction`. `options.weighting` becomes `None`, and the summary says `"none"` for the weights and for the rejection.

For the FWHM, take three stacked frames with values 2.5, 0 and 3.1. The weighting stays `noise-fwhm`, because two frames do have a value, and one warning names the second file as weighed like a frame of average FWHM. If the values are 0, 0 and 0, a single warning covers the whole stack, `options.weighting` becomes `Noise`, and the summary says `"noise"`. `hasFwhm` accepts only finite values above 0, so NaN counts as missing too.

I do not want warnings for requests that ask for nothing. `--reject none` and `--weights none` with the median leave the options at their neutral values, so neither produces a line. `warnUnused` also checks `args.has`, so the default sigma and fraction stay quiet in an ordinary average stack. An explicit `--sigma 1` without sigma clipping does warn, since the user typed an option that has no role.

One side effect goes beyond the report. Frame weights need each frame's sky noise measured before the stack, and a median with `--weights noise` probably pays for that measurement today and logs a weight per frame. Once the weighting is cleared, both should disappear. The image should be the same, because the median never reads the weights. When no frame has an FWHM, the change to noise weighting should also give the same weights up to rounding, since every frame already counts as average there.

The help needs to agree with the behaviour. The description gains two lines naming the combinations that have no effect and saying that `--json` names the rejection and weights applied. The `--weights` entry explains how a frame without an FWHM in the table is treated. The JSON keys and the set of possible values stay as they are, so existing readers can still parse the object.

A test should run the median with `--reject trim --weights noise --json` and expect exit status 0, both entries as `"none"`, and the warnings in the log. A companion run with the average should keep `"trim"` and `"noise"` and log none of these warnings. I would also pin `--sigma 2` with the average, `--fraction 0.2` without a rejection, and two small tables for `noise-fwhm`, one with some FWHM values missing and one with all of them missing. Comparing the median image with and without the ignored options would confirm that only the reporting differs.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,8 +28,8 @@
 // In the order of StackInterpolation.
 const QStringList kInterpolations = {QStringLiteral("nearest"), QStringLiteral("bilinear"),
                                      QStringLiteral("lanczos3")};
-// In the order of StackNormalization.
-// In the order of StackWeighting.
+// In the order of StackWeighting: the parsed index is cast straight to it, and the summary casts
+// the weighting that was run back to an index into this list.
 const QStringList kWeightings = {QStringLiteral("none"), QStringLiteral("noise"), QStringLiteral("noise-fwhm")};
 // The parsed index is cast straight to StackNormalization, so the order none, add, mul, addscale
 // has to match that enum.
@@ -82,6 +83,77 @@
         return false;
     }
     return true;
+}
+
+// Logs that an option on the command line plays no part in this stack; an absent option logs
+// nothing. The run goes on, since the image is the one the stack gives without the option.
+void warnUnused(const CliArgs &args, const QString &option, const QString &reason, MessageLog &log)
+{
+    if (!args.has(option))
+        return;
+    log.logMessage(QStringLiteral("%1 is not used: %2").arg(option, reason), Severity::Warning);
+}
+
+// The median takes the middle sample of each pixel, without rejection and without weights, so
+// both are cleared here and the summary does not name them.
+void settleMedian(const CliArgs &args, StackOptions &options, MessageLog &log)
+{
+    // "--reject none" and "--weights none" ask for nothing and are not worth a line.
+    if (options.rejection != stackstats::RejectNone) {
+        warnUnused(args, QStringLiteral("--reject"), QStringLiteral("the median rejects no samples"), log);
+        options.rejection = stackstats::RejectNone;
+    }
+    if (options.weighting != StackWeighting::None) {
+        warnUnused(args, QStringLiteral("--weights"), QStringLiteral("the median does not weigh the frames"), log);
+        options.weighting = StackWeighting::None;
+    }
+}
+
+// A registration table may lack a frame's FWHM, which is then 0 or not a number.
+bool hasFwhm(const StackTransform &transform)
+{
+    return std::isfinite(transform.fwhm) && transform.fwhm > 0.0f;
+}
+
+// Weighting by noise and FWHM, for tables that lack the FWHM of some or all stacked frames.
+// Entry i of frames and of transforms describes the same frame.
+void settleFwhmWeighting(const QStringList &frames, const std::vector<StackTransform> &transforms,
+                         StackOptions &options, MessageLog &log)
+{
+    // Without a single FWHM only the noise is left to weigh by, and the summary has to say that.
+    if (std::none_of(transforms.begin(), transforms.end(), hasFwhm)) {
+        log.logMessage(QStringLiteral("--weights noise-fwhm weighs by noise alone: the registration table has no "
+                                      "FWHM for any stacked frame"),
+                       Severity::Warning);
+        options.weighting = StackWeighting::Noise;
+        return;
+    }
+    // With some of them missing the weighting stands, and each frame without one is named.
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        if (hasFwhm(transforms[i]))
+            continue;
+        log.logMessage(QStringLiteral("No FWHM in the registration table for %1: it is weighed as a frame of "
+                                      "average FWHM")
+                           .arg(frames.at(static_cast<int>(i))),
+                       Severity::Warning);
+    }
+}
+
+// Reduces the parsed options to those that take part in this stack and warns about the others,
+// so that the run and its summary work from the same choices.
+void settleChoices(const CliArgs &args, const QStringList &frames, const std::vector<StackTransform> &transforms,
+                   StackOptions &options, MessageLog &log)
+{
+    if (options.algorithm == stackstats::CombineMedian)
+        settleMedian(args, options, log);
+    if (options.algorithm != stackstats::CombineSigma)
+        warnUnused(args, QStringLiteral("--sigma"), QStringLiteral("only --method sigma clips samples"), log);
+    // This comes after the median has dropped its rejection, so that a fraction given with it is
+    // reported too.
+    if (options.rejection == stackstats::RejectNone)
+        warnUnused(args, QStringLiteral("--fraction"), QStringLiteral("no samples are winsorized or trimmed"), log);
+    if (options.weighting == StackWeighting::NoiseFwhm)
+        settleFwhmWeighting(frames, transforms, options, log);
 }
 
 int runStack(const CliArgs &args, CliContext &context)
@@ -159,6 +231,9 @@
         return kExitFailure;
 
     MessageLog &log = messageLog();
+    // Only a command line that passed the checks above gets these warnings; from here on options
+    // holds the rejection and the weighting that the stack really applies.
+    settleChoices(args, frames, transforms, options, log);
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<ImageBuffer> result;
@@ -211,8 +286,9 @@
             return;
         }
         log.logMessage(QStringLiteral("Stacking done"));
-        // Reusing the parse indices into the same lists makes the summary name exactly the choices
-        // that were run.
+        // The names come from the lists the choices were parsed with. The rejection and the
+        // weighting are taken from options, where settleChoices cleared what the method does not
+        // use, so the summary names what was run and not merely what was asked for.
         const QJsonObject summary{{QStringLiteral("frames"), fb.frameCount()},
                                   {QStringLiteral("size"), QJsonObject{{QStringLiteral("width"), result->width},
                                                                        {QStringLiteral("height"), result->height}}},
@@ -221,7 +297,7 @@
                                   {QStringLiteral("interpolation"), kInterpolations.at(interpolation)},
                                   {QStringLiteral("normalization"), kNormalizations.at(normalization)},
                                   {QStringLiteral("coverage"), options.coverage},
-                                  {QStringLiteral("weights"), kWeightings.at(weighting)},
+                                  {QStringLiteral("weights"), kWeightings.at(static_cast<int>(options.weighting))},
                                   {QStringLiteral("registered"), fb.registered()}};
         // nsecsElapsed is in nanoseconds, so 2.5e9 becomes 2.5 seconds.
         status = saveStack(*result, *output, fb, clock.nsecsElapsed() * 1e-9, args.has(QStringLiteral("--json")),
@@ -247,7 +323,9 @@
     "                   (FRAME... | --registration TABLE.json [--interpolation I] [--coverage])",
     "Combines frames of equal size pixel by pixel, each normalised and calibrated first (minus bias,\n"
     "dark, divided by the flat). OUT must not exist; nothing is written unless the stack completes.\n"
-    "Ctrl-C stops the stack without writing anything.\n",
+    "Ctrl-C stops the stack without writing anything.\n"
+    "--reject and --weights with the median, --sigma without --method sigma and --fraction without a\n"
+    "rejection have no effect: the log says so, and --json names the rejection and weights applied.\n",
     {
         {"--out", "OUT.fits", nullptr, "the stacked image to write (no default: required)"},
         {"--method", "M", "average", "average, median or sigma (one pass of sigma clipping)"},
@@ -275,7 +353,8 @@
         {"--weights", "W", "none",
          "weigh each frame in the average and the sigma-clipped mean (not the median): none, noise (inverse "
          "sky variance, measured once first) or noise-fwhm (also divided by the FWHM squared, from "
-         "--registration); scaled to a mean of 1, so equal frames give the unweighted stack; logged per frame"},
+         "--registration; a frame whose FWHM is missing there counts as average, and if all are missing the "
+         "noise alone weighs); scaled to a mean of 1, so equal frames give the unweighted stack; logged per frame"},
         {"--json", nullptr, nullptr,
          "print frames, size, method, rejection, interpolation, normalization, coverage, weights, registered, "
          "bands, seconds and output as JSON"},
